A player's display name is missing from some of the records that the board-table decoder hands on. A join-reply seat gets a show name only when the dialect lower-cases names, a newcomer never gets one, and game-result rows carry no name or avatar even for the signed-in player. Screens therefore have to guess which field to display.

Fill the show name, exactly as sent, for every taken seat and every newcomer. Give the signed-in player's result rows that player's display name and avatar. The names the rules use, and other players' result rows, must stay as they are.

The decoder keeps two name fields on a seated player: `name`, which the rules use, and `showName`, which the table displays. In `readSeat` both are set only inside the `lowerCaseName` branch. The other branch moves the text into `name` and never calls `setShowName`, so the show name stays empty although the text to display has just been read.

A newcomer has the same gap in a plainer form. `decodeNewcomer` calls `setName(readText(message))` and goes straight on to money, avatar and experience. Whatever the dialect says, that record has no show name. Code that displays players from both messages must therefore know that an empty `showName` means "use `name`", and that rule is written on neither record.

The game result is a third case. A row on the wire holds a result byte, an id, an experience change and a money change, and `decodeResult` copies just those. `MatchResultInfo` also has a name and an avatar, which stay at their defaults, an empty string and 0. For the signed-in player both values are already available through `UIController::myInfo()`, so that row can be completed without any new wire field.

Take a join-reply seat whose text is "PlayerOne". With `lowerCaseName` true, the present lines give `name` "playerone" and `showName` "PlayerOne", and the new lines give the same. With `lowerCaseName` false, the present lines give `name` "PlayerOne" and an empty `showName`. The new lines leave `name` alone and set `showName` to "PlayerOne". A newcomer sent as "PlayerOne" changes in the same way as that second seat.

For the result, suppose the signed-in record has id 7, show name "PlayerOne" and avatar 3, and the message holds one row for id 7 and one for id 9. Today both rows reach the handler with an empty name and avatar 0. Afterwards the row for id 7 carries "PlayerOne" and 3, while the row for id 9 is exactly what it is now. The result byte and the two changes are untouched in both rows.

I put the naming rule in one small helper, `setNames`, which takes the sent text and the lower-casing flag. It sets `name` first, either from `sys::lowercase` or from a copy of the text, and then moves the original text into `showName`. The order matters, because moving the text first would leave nothing reliable to derive `name` from. The helper has no branch that can skip the show name.

The seat and the newcomer also read the same four fields after the id: name, money as a long, avatar as a short and experience as an int. Since both need the new naming, I read those fields in a shared `readPlayerFields` rather than adding a second `setShowName` call beside the duplicated reads. The wire order and field widths are the same as in the present lines. The ready flag stays in `readSeat`, because only a join-reply seat has one.

One tempting step is to pass the dialect's lower-casing choice to the newcomer too, so that `name` follows one rule everywhere. I don't do that. The option is called `lowerCasesJoinNames` and is described as covering the join reply, and code that compares a newcomer's `name` with the sent text would get a different answer. The newcomer therefore passes `false`, and a comment at the call says why.

Another way would be to leave the decoder alone and have each consumer fall back from `showName` to `name`. Co Tuong, Co Vua, Caro and Blocks all go through this decoder, so the fallback would have to be repeated for each game. Filling the field where the text is read is one change, and any fallback that already exists keeps giving the same text, because `showName` then equals the name it would have chosen.

For the signed-in player I do need a fallback. That record is not necessarily made by these decoders, so its `showName` may be empty. `describeOwnRows` uses `showName` when it has text and `name` otherwise. If nobody is signed in, `myInfo()` is null and the function returns at once, so the rows go out as they do today.

I considered naming the opponent's row as well, but the decoder keeps no seats between messages, and a result row identifies its player by id alone. Remembering the last join reply would mean tracking newcomers and leavers too, and that state belongs to the table. The opponent's row therefore keeps its empty name, and whoever holds the seats can still fill it in. Anything that sets names on the rows later probably just overwrites mine, though it is worth checking that no screen treats an empty name as a signal.

Timing matters for malformed messages. `describeOwnRows` runs after the loop has consumed the message, just before `onMatchResult`, so a row cut short in one of its ints raises before any name is filled in. An empty message gives an empty list, the helper's loop does nothing, and the handler still gets its call. The helper only reads the signed-in record, so money and experience are not changed by a result.

An empty join-reply seat, with id -1, still returns before any name is read, so both of its names stay empty. A taken seat whose text is missing or invalid gets an empty string from `readText`, and then `name` and `showName` are both empty. I add no substitute text, because the decoder has nothing truthful to show there. The seat check for a newcomer still comes after the whole record has been read.

Tests should pin the join reply under both settings of the lower-casing option, checking `name` and `showName` separately with a text that contains capitals. A newcomer test should check that both fields equal the sent text even when join names are lower-cased. For results, a message with the signed-in player's row and another row should show the first named and the second blank. Two further cases are a signed-in record without a show name and no signed-in player at all. It is also worth asserting the money, avatar and experience of a seat and a newcomer, since those reads now share one function.

@@ -5,7 +5,9 @@
  * Each case reads its fields in wire order, then makes one handler call; the join reply and the
  * result read repeated records until the message is used up. The dialect decides which lines are
  * logged and whether join names are lower-cased, and the join reply alone also updates the
- * signed-in player's money and experience.
+ * signed-in player's money and experience. Every taken seat and every newcomer is handed on with
+ * the name to show, as sent, beside the name the rules use; a result row of the signed-in player
+ * carries that player's name to show and avatar.
  */
 #include "games/board/BoardTableMessages.h"
 
@@ -21,6 +23,24 @@
 namespace {
 using C = BoardTableCommand;
 using tablewire::readText;
+
+// Keeps both names of a player from the one text on the wire: name() is what the rules know the
+// player by, showName() is what the table shows, always as sent.
+void setNames(ChessPlayer& player, std::string sentName, bool lowerCaseName) {
+    // The rules' name is derived first, since the text itself is then moved into the shown name.
+    player.setName(lowerCaseName ? sys::lowercase(sentName) : sentName);
+    player.setShowName(std::move(sentName));
+}
+
+// The fields that follow the id both in a taken seat of the join reply and in a newcomer's record:
+// name, money, avatar, experience.
+void readPlayerFields(Message& message, ChessPlayer& player, bool lowerCaseName) {
+    setNames(player, readText(message), lowerCaseName);
+    // Money is a 64-bit long here, unlike the 32-bit stake in the join reply's header.
+    player.setMoney(message.readLong());
+    player.setAvatar(message.readShort());
+    player.setExp(message.readInt());
+}
 
 // One seat of the join reply: the id, and the rest only for a taken seat.
 std::shared_ptr<ChessPlayer> readSeat(Message& message, bool lowerCaseName) {
@@ -29,19 +49,8 @@
     // wire.
     player->setIDDB(message.readInt());
     if (player->IDDB() == -1) return player;  // an empty seat, named ""
-    std::string name = readText(message);
-    if (lowerCaseName) {
-        // The rules know a player by the name in small letters; the table shows it as sent, as the
-        // player who joins later and every card table do.
-        player->setName(sys::lowercase(name));
-        player->setShowName(std::move(name));
-    } else {
-        player->setName(std::move(name));
-    }
-    // Money is a 64-bit long here, unlike the 32-bit stake in the reply's header.
-    player->setMoney(message.readLong());
-    player->setAvatar(message.readShort());
-    player->setExp(message.readInt());
+    readPlayerFields(message, *player, lowerCaseName);
+    // Only a seat of the join reply ends with a ready flag.
     player->setIsReady(message.readBool());
     return player;
 }
@@ -77,10 +86,9 @@
     if (dialect.logsSeatAndReadyValues) sys::Log::format("seat = %d", seat);
     auto player = std::make_shared<ChessPlayer>();
     player->setIDDB(message.readInt());
-    player->setName(readText(message));
-    player->setMoney(message.readLong());
-    player->setAvatar(message.readShort());
-    player->setExp(message.readInt());
+    // The dialect's small letters are for the join reply alone: a newcomer's name stays as sent for
+    // the rules too, so both names are the same text here.
+    readPlayerFields(message, *player, /*lowerCaseName=*/false);
     tablewire::checkSeat(seat, kBoardTableSeats - 1);
     logic.onSomeOneJoinBoardWithSeat(seat, std::move(player));
 }
@@ -106,6 +114,21 @@
     }
 }
 
+// A result row names its player by id alone. The rows of the signed-in player get the name to show
+// and the avatar from the signed-in record; any other row keeps its empty name and avatar 0, since
+// the decoder remembers no seats.
+void describeOwnRows(const MatchResults& results) {
+    const PlayerPtr me = UIController::myInfo();
+    if (!me) return;
+    // The signed-in record may have no name to show of its own; its plain name then stands in.
+    const std::string shownName = me->showName().empty() ? me->name() : me->showName();
+    for (const auto& row : results) {
+        if (row->ID() != me->IDDB()) continue;
+        row->setName(shownName);
+        row->setAvatar(me->avatar());
+    }
+}
+
 // Each row: result byte, player id, experience change, money change. Rows repeat until the message
 // ends, and an empty message still hands on an empty list.
 void decodeResult(Message& message, BoardTableLogicHandler& logic) {
@@ -118,6 +141,8 @@
         row->setD_money(message.readInt());
         results.push_back(std::move(row));
     }
+    // Only a result read to its end is completed and handed on.
+    describeOwnRows(results);
     logic.onMatchResult(std::move(results));
 }
 }  // namespace
